In CServiceTestAnalysisStateView, BuildPanes spells out the set-up of a pane's picker twice, once for the upper pane and once for the lower. The two copies are shaped differently, and the lower one carries a flag from one branch to a later statement. The question whether a view exists and has pages is also written out again in ApplyChoice and resizeEvent. Please bring this down to one description of how a pane is set up and one of that condition, so that the panes cannot drift apart. What the user sees must stay the same: pane count, starting pages, and visible pickers and labels.

BuildPanes makes a view for the upper pane and, when the report has two or more pages, another for the lower pane. After each view is made, the same things happen: the pane's picker is cleared, the view is asked whether it has pages, the picker and its label are shown or hidden, the page list is filled, m_panes takes the answer and ApplyChoice puts the page on show. The upper pane does this in a straight run. The lower pane does it with nested conditions and a lowerPages flag that is declared before the branch and read after it.

That difference in shape is the real cost. A reader has to compare the two halves to find out that they follow the same rule, and has to trace lowerPages through two levels to see when the lower picker is hidden. A later change to pane set-up has to be made twice in two different forms, and it is easy to get only one of them right. The pair of tests, a non-null view and HasPages, adds to this: it appears for both panes here, in negated form in ApplyChoice, and once more in resizeEvent.

I put the shared sequence in a local lambda that takes the pane number, next to the existing make lambda. ApplyChoice already picks its view, picker and frame from a pane number, so this follows a convention the class has. A private member function would also work, but it needs a declaration in the header, and nothing outside BuildPanes needs the sequence. The page condition is used by three member functions, so it becomes a small free function that takes a const CScrRptView pointer; HasPages is a const member, so that is enough.

The only real difference between the two sequences is the line passed to FillPageList: 0 for the upper pane and 1 for the lower. Those are exactly the pane numbers, so the lambda passes its argument on. That coincidence deserves a comment, because otherwise a reader may wonder why a pane number is given where a line is expected. FillPageList selects that line, which is why a report with several pages opens with its first page above and its second below.

Take a data report with three items, which gives three pages. Today the upper call FillPageList(m_upperPicker, 0) answers 3, so m_panes is 3 and the lower view is made; FillPageList(m_lowerPicker, 1) answers 3 again, and both pickers are shown. With the lambda, the call for pane 0 stores 3, the check for two or more passes, and the call for pane 1 stores 3 and shows line 1. The calls arrive in the same order, with ShowPicker before FillPageList and ApplyChoice last.

Now take a log report, which has one page. Today m_panes becomes 1, the lower branch is skipped, lowerPages stays false and the final statement hides the lower picker and label. In the new form the else branch of the same check hides them. The lower picker is not cleared in this case today, and I keep it that way, since it is hidden and clearing it would be a change nobody asked for.

The remaining case is a view that is null or has no pages. For the upper pane, both forms clear the picker, hide it with its label, and leave m_panes and the page alone. For the lower pane, today's flag stays false and the final statement hides the controls; in the new form ShowPicker receives false directly inside the lambda. The flag therefore has no job left. ApplyChoice still returns early for such a view, and resizeEvent still sets m_keptHeight only when the upper view has pages.

The comment about the pane count has to survive, because m_panes is still overwritten by the lower view's answer and LayOut uses the last value. The one about the muted signal also stays true, but it now speaks for both panes, so it should no longer mention only the first page. Tests should pin a report with several pages, checking picker lines 0 and 1 and the pane count, and a one-page report with the lower picker and label hidden. Switching from the first to the second is worth covering too, since that is where a leftover lower picker would show.

@@ -52,6 +52,11 @@
 T* ViewNamed(T* widget, int id) {
     widget->setObjectName(QString::number(id));
     return widget;
+}
+
+// A pane can be without a view, and a view can be without pages; neither has anything to show.
+bool ViewHasPages(const CScrRptView* view) {
+    return view && view->HasPages();
 }
 
 // Leaves either pane at least a tenth of the height, so a drag to the edge can't make one vanish:
@@ -199,30 +204,29 @@
             return report->CreateView(m_body->Window(), QRect(), tables, sample->GetCollectedData(),
                                       sample->GetSampleLog());
         };
+        // Fills the pane's picker from its new view. The pane's number is also the line it starts
+        // on: the upper pane opens on the first page, the lower one on the second.
+        auto fill = [&](int pane) {
+            CScrRptView* view = pane == 0 ? m_body->Upper() : m_body->Lower();
+            QComboBox* picker = pane == 0 ? m_upperPicker : m_lowerPicker;
+            picker->clear();
+            const bool pages = ViewHasPages(view);
+            ShowPicker(picker, pane == 0 ? m_upperLabel : m_lowerLabel, pages);
+            if (!pages) return;
+            // The pane count comes from filling the page list. If a lower view with pages follows,
+            // its own count replaces the upper one's, and LayOut goes by the last value.
+            m_panes = view->FillPageList(picker, pane);
+            // The picker's signal is muted here, so the page has to be shown by a direct call.
+            ApplyChoice(pane);
+        };
         m_body->SetUpper(make());
-        m_upperPicker->clear();
-        const bool upperPages = m_body->Upper() && m_body->Upper()->HasPages();
-        ShowPicker(m_upperPicker, m_upperLabel, upperPages);
-        if (upperPages) {
-            // The pane count comes from filling the page list. If a lower view with pages follows,
-            // its own count replaces this one, and LayOut goes by the last value.
-            m_panes = m_body->Upper()->FillPageList(m_upperPicker, 0);
-            // The picker's signal is muted here, so the first page has to be shown by a direct
-            // call.
-            ApplyChoice(0);
-        }
-        bool lowerPages = false;
+        fill(0);
         if (m_panes >= 2) {
             m_body->SetLower(make());
-            m_lowerPicker->clear();
-            lowerPages = m_body->Lower() && m_body->Lower()->HasPages();
-            if (lowerPages) {
-                ShowPicker(m_lowerPicker, m_lowerLabel, true);
-                m_panes = m_body->Lower()->FillPageList(m_lowerPicker, 1);
-                ApplyChoice(1);
-            }
+            fill(1);
+        } else {
+            ShowPicker(m_lowerPicker, m_lowerLabel, false);
         }
-        if (!lowerPages) ShowPicker(m_lowerPicker, m_lowerLabel, false);
     }
     m_building = false;
     LayOut(width(), height());
@@ -230,7 +234,7 @@
 
 void CServiceTestAnalysisStateView::ApplyChoice(int pane) {
     CScrRptView* view = pane == 0 ? m_body->Upper() : m_body->Lower();
-    if (!view || !view->HasPages()) return;
+    if (!ViewHasPages(view)) return;
     view->ShowPage(pane == 0 ? m_upperPicker : m_lowerPicker,
                    pane == 0 ? m_upperFrame : m_lowerFrame);
     // A height other than 0 makes OnSplitter answer, so it is set once a page is really on show.
@@ -290,7 +294,7 @@
     CWizardPage::resizeEvent(event);
     const QSize size = event->size();
     LayOut(size.width(), size.height());
-    if (m_body->Upper() && m_body->Upper()->HasPages()) m_keptHeight = size.height();
+    if (ViewHasPages(m_body->Upper())) m_keptHeight = size.height();
     m_body->OnSized(0, size.width(), size.height());
 }
 
